Operations on a long list with only a few selected rows cost CSelectionTally far more than the selection warrants. Moving one selected row repositions and rechecks a byte for every row of the document. Deselecting or removing a wide range tests each of its rows, even when the few selected ones have been handled or none was selected at all. Moves, deselections and removals should do per-row work only for selected rows, and should stop looking once the last of them is handled. The counts, and when the changed handler runs, must stay exactly as they are today.

The tally keeps one byte per document row in m_rows, and the byte of an unselected row is 0. Three operations concern selected rows only: deselecting a range, counting out removed rows, and carrying the flags through a reorder. Yet each of them walks every row in its reach and asks row by row whether it is selected. m_nCount already says how many selected rows exist, but apart from the check for zero in OnEndReorder, none of these loops uses it to finish early.

OnEndReorder is the clearest case. It allocates a second vector, copies every byte to the position given by oldToNew, swaps the vectors and then calls Reclassify for every row, where unselected rows return false at once. The copy writes to scattered positions, and for an unselected row it writes a 0 over a 0. A single selected row therefore costs two full passes, one of them with poor locality.

Take a list of 100,000 rows with only row 10 selected, and move that row up by one. Today the first loop copies 100,000 bytes and the second makes 100,000 Reclassify calls, of which exactly one reads an item. What has to happen is much smaller: read the byte of old row 10, classify the item at new row 9 and store the result there.

Mark has the same shape when it deselects. With only row 3 selected, Deselect(0, 99999) clears that row on the fourth iteration and then tests 99,996 more bytes, although m_nCount is already 0. OnBeginRemove likewise examines every removed row even if nothing is selected anywhere in the list.

I want one way of visiting selected rows that all three places share. It takes the byte vector, a range and the number of selected rows in the whole list, and it calls a function for each selected row it finds. It ends at the end of the range or when that number is used up, whichever comes first. With a count of 0 it does not look at any byte, so the case of no selection costs nothing beyond the call.

To find the next selected row, the search can test eight bytes at a time. Because an unselected byte is always 0, eight unselected rows form a zero 64-bit value, whatever the byte order of the machine. I load the value with std::memcpy, which is valid at any alignment, and I do so only while at least eight bytes remain in the range, so no byte past the range is read. When a block is not zero, or fewer than eight bytes are left, a plain byte loop finds the exact row.

In the move example the search skips rows 0 to 7 as one block, sees that the block starting at row 8 is not zero, and steps over rows 8 and 9 to reach row 10. After that row the remaining count is 0 and the visit ends. The worst position for a single selected row is the last one, row 99,999, where the search passes 12,499 zero blocks and then seven single bytes. That is still far cheaper than the two loops of today.

An obvious alternative is a sorted list or set of selected row numbers. It would make the search itself disappear, but inserting or removing rows would then have to renumber every entry behind the change, and selecting everything would need several bytes per row instead of one. It would also change the data members of the class. The byte vector serves inserts and removals well, so I keep it and improve only how it is read.

For the reorder I also considered collecting the selected rows as pairs of position and flags, which avoids the second vector. With a full selection those pairs would take more memory than one byte per row, so I keep the zero-filled vector named moved. Filling it with zeros is one linear write, and only selected rows are then stored into it at their new positions.

The recheck can happen in that same visit. The present code calls Reclassify after the swap, using new row numbers, so it already relies on the document being in its new order by then. Classify(oldToNew[from]) therefore reads the same item that Reclassify would read later. If the new flags differ from the old byte, I count the old byte out and the new one in. A selected row that turns from pausable to paused still gives m_nPausable -1 and m_nPaused +1, and a difference in kFetched alone still leads to the handler.

In Mark, selecting and deselecting become separate branches. Selecting has to classify every row that is not yet selected, so it keeps a plain loop, but that loop can end once m_nCount equals the number of rows. Repeating a select-all on a fully selected list then does no row work. A call only ever moves m_nCount in one direction, up when selecting and down when deselecting, so comparing it with its value before the call says exactly whether any row changed. The same comparison works in OnBeginRemove, where the count can only fall.

Empty ranges need some care, because the search subtracts its start from its end as unsigned values, and a start beyond the end would wrap around. OnBeginRemove already returns when first > last after clipping. Mark relies on its loop not running in that case, so it needs the same early return, and its comment about an empty loop has to change accordingly. Within a visit the start is at most one past the row just handled, so it never exceeds the end.

The handler timing does not move. Mark calls Changed once after its counts are final, OnBeginRemove still only records the change in m_bRemoved, and OnEndReorder calls Changed once after the swap, so a handler sees m_rows and the counts in agreement. The visited function may clear the byte it is given, as the deselect branch does, because the search continues at the following row and the limit was taken before the visit began.

A test should pin down results rather than speed. Useful cases are selected rows on both sides of a block of eight, for example rows 0, 7, 8 and 17 of a 20-row list, deselected through ranges that begin and end in the middle of a block. A reorder that moves such rows, together with an item whose paused state changed without a notice, should give the right three counts and one handler call. Deselecting a range with no selected row should leave the handler silent, and so should selecting rows that are selected already. The callers of Select, Deselect and Count need no change, since the arguments and the values they get back are the same.

@@ -5,16 +5,53 @@
  * the byte of an unselected row is 0. Select and Deselect come from the owner; the IDocObserver
  * callbacks resize, permute or clear m_rows as the document changes. m_nChanging counts open
  * Begin/End pairs, and Mark does nothing while any is open. The handler runs at most once per
- * call, after the counts are updated.
+ * call, after the counts are updated. Work that concerns selected rows only goes through
+ * ForEachSelected, which skips the zero bytes and stops after the last selected row.
  */
 #include "model/selectiontally.h"
 
 #include "model/commands.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace zorv {
+
+namespace {
+
+// The first row in from..end-1 whose byte is not 0, or end when there is none. from must not be
+// greater than end.
+size_t NextSelected(const std::vector<std::uint8_t>& rows, size_t from, size_t end)
+{
+    // Eight unselected rows are a zero block in any byte order, so they are skipped together.
+    std::uint64_t block = 0;
+    while (end - from >= sizeof(block)) {
+        std::memcpy(&block, rows.data() + from, sizeof(block));
+        if (block != 0)
+            break;
+        from += sizeof(block);
+    }
+    while (from < end && rows[from] == 0)
+        ++from;
+    return from;
+}
+
+// Calls visit(row) for each selected row in first..end-1, ascending. `selected` is the number of
+// selected rows in the whole list: once that many were visited, the rest is not looked at. visit
+// may clear the byte of the row it is given.
+template <typename F>
+void ForEachSelected(const std::vector<std::uint8_t>& rows, size_t first, size_t end, int selected, F&& visit)
+{
+    for (size_t r = first; selected > 0; ++r, --selected) {
+        r = NextSelected(rows, r, end);
+        if (r == end)
+            return;
+        visit(r);
+    }
+}
+
+} // namespace
 
 CSelectionTally::CSelectionTally(CZorvDoc& doc) : m_doc(doc), m_rows(static_cast<size_t>(doc.GetCount()), 0)
 {
@@ -63,33 +100,38 @@
     Mark(first, last, false);
 }
 
-// Clipping to 0..size-1 turns a range wholly outside the list into an empty loop. For example,
+// Clipping to 0..size-1 leaves first > last for a range wholly outside the list. For example,
 // Select(-3, 2) on a 2-row list checks rows 0 and 1 only.
 void CSelectionTally::Mark(int first, int last, bool select)
 {
     if (m_nChanging != 0)
         return;
+    const int size = static_cast<int>(m_rows.size());
     first = std::max(first, 0);
-    last = std::min(last, static_cast<int>(m_rows.size()) - 1);
-    bool changed = false;
-    for (int r = first; r <= last; ++r) {
-        std::uint8_t& flags = m_rows[static_cast<size_t>(r)];
-        // A row already in the wanted state is skipped, so selecting it twice never counts it
-        // twice.
-        if (((flags & kSelected) != 0) == select)
-            continue;
-        if (select) {
+    last = std::min(last, size - 1);
+    if (first > last)
+        return;
+    const int before = m_nCount;
+    if (select) {
+        // Once every row of the list is selected there is nothing left to add.
+        for (int r = first; r <= last && m_nCount < size; ++r) {
+            std::uint8_t& flags = m_rows[static_cast<size_t>(r)];
+            // A selected row is skipped, so selecting it twice never counts it twice.
+            if (flags & kSelected)
+                continue;
             flags = Classify(r);
             Count(flags, +1);
-        } else {
+        }
+    } else {
+        ForEachSelected(m_rows, static_cast<size_t>(first), static_cast<size_t>(last) + 1, m_nCount, [this](size_t r) {
             // The stored byte is counted out before it is cleared, so exactly the bits that were
             // added when the row was selected are subtracted.
-            Count(flags, -1);
-            flags = 0;
-        }
-        changed = true;
+            Count(m_rows[r], -1);
+            m_rows[r] = 0;
+        });
     }
-    if (changed)
+    // One call only adds or only takes away, so any row that changed shows in m_nCount.
+    if (m_nCount != before)
         Changed();
 }
 
@@ -130,13 +172,10 @@
     last = std::min(last, static_cast<int>(m_rows.size()) - 1);
     if (first > last)
         return;
-    bool changed = false;
-    for (int r = first; r <= last; ++r) {
-        if (m_rows[static_cast<size_t>(r)] & kSelected) {
-            Count(m_rows[static_cast<size_t>(r)], -1);
-            changed = true;
-        }
-    }
+    const int before = m_nCount;
+    ForEachSelected(m_rows, static_cast<size_t>(first), static_cast<size_t>(last) + 1, m_nCount,
+                    [this](size_t r) { Count(m_rows[r], -1); });
+    const bool changed = m_nCount != before;
     // The bytes of the removed rows are dropped now, while the selected ones have already been
     // subtracted, so the counts match the list right away. The handler waits for OnEndRemove.
     m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
@@ -163,14 +202,23 @@
     std::vector<std::uint8_t> moved(m_rows.size(), 0);
     // oldToNew[i] is the new position of old row i. For example, {2,0,1} moves old row 0 to
     // position 2.
-    for (size_t i = 0; i < oldToNew.size(); ++i)
-        moved[static_cast<size_t>(oldToNew[i])] = m_rows[i];
+    // Unselected rows need no move, since `moved` starts as zero bytes.
+    bool changed = false;
+    ForEachSelected(m_rows, 0, m_rows.size(), m_nCount, [&](size_t from) {
+        // Every selected row is rechecked because a reorder can also stand for item changes that
+        // sent no notice of their own. The document is in its new order already, so the item is
+        // read at its new row.
+        const int to = oldToNew[from];
+        const std::uint8_t was = m_rows[from];
+        const std::uint8_t now = Classify(to);
+        moved[static_cast<size_t>(to)] = now;
+        if (now == was)
+            return;
+        Count(was, -1);
+        Count(now, +1);
+        changed = true;
+    });
     m_rows.swap(moved);
-    bool changed = false;
-    // Every row is rechecked because a reorder can also stand for item changes that sent no notice
-    // of their own; Reclassify skips unselected rows.
-    for (size_t r = 0; r < m_rows.size(); ++r)
-        changed = Reclassify(r) || changed;
     if (changed)
         Changed();
 }
